The direct GPU hand-over between running models has no successful case for a Mid model with its turbulence state, and no case where the inflow ramp is still climbing at the moment of the update. Cover both: the rebuilt model must hold the same flow buffers, continue the ramp from its present speed over its remaining steps, and not initialise its ghost layer again.

The hand-over of a running flow has two routes: a direct copy on the GPU and an upload of a saved state. The Mid test that begins with `with_sa` is named after uploads into a matching model, so it does not pin down what happens when a Mid model with SA state hands its flow straight to an equal one. That route carries the turbulence buffers as well as the populations. If one were left out or copied into the wrong slot, the new model would continue with a wrong eddy viscosity, and no error would say so.

The ramp is the second half of the need. `carried_inflow_ramp` is declared to treat two situations differently: a finished ramp holds its target, while a running one goes on from its present value over the steps it had left and keeps its start-up flag. An update early in a run meets the second situation. A mistake there either jumps the inlet to full wind or starts the climb again from almost nothing.

I put both into one new test, because a Mid model that is updated during start-up is one realistic event and a single pair of models covers it. Calling `carried_inflow_ramp` alone would be cheaper, but it would not show that `amr_flow_handover` applies it to the new model. I set the old ramp by hand, with a length of 128 steps, so the expectation does not depend on the default ramp length. The old model takes one batch of 32 steps, which leaves it at an even step, as the hand-over requires. The expected speed comes from `soft_start_value`, so I include its header directly.

With a start of `0.001 * u`, a target of `u` and step 32 of 128, the ramp is a quarter of the way through. If the smoothstep is the usual cubic, its weight there is 0.15625 and the speed is about 0.157 `u`. The new ramp must start at step 0 from that speed, keep `u` as its target and have length 96, with `done` false and `from_rest` true. A hand-over that restarted the ramp would show length 128 and a start of `0.001 * u`, and one that treated it as finished would set `done`. Either would fail the new test.

I compare the buffers right after the copy, not after further steps. A smoothstep begun again from an intermediate speed follows a different curve from the remainder of the old one, so the two models need not stay bit-identical while the ramp runs. Before the copy, the test requires the two states to differ, because otherwise equality afterwards would prove nothing. It also requires 17 buffers on both sides and names the index of any that differs. Finally, the new model's first batch runs through the pass profiler: it must record level 0 passes but no ghost init, since that pass could overwrite ghost populations that have just been carried over.

@@ -14,6 +14,7 @@
 #include "amr/d3q19_model_amr_gpu_batch.hpp"
 #include "amr/d3q19_model_amr_gpu_build.hpp"
 #include "gpu/gpu_test_helpers.hpp"
+#include "lbm/soft_start.hpp"
 #include "support/scoped_env.hpp"
 #include "shared_gpu_fixture.hpp"
 #include "sphere_run_fixture.hpp"
@@ -126,6 +127,40 @@
     EXPECT_FALSE(other_amr.skip_ghost_init);
 }
 
+TEST(AmrFlowHandoverGpu, MidModelHandsOverItsTurbulenceStateAndARunningRamp) {
+    FastMidModel old_model = build_sphere(SolverMode::Mid, 0, 80.0);
+    AmrModel& old_amr = *old_model.multi_level();
+    ASSERT_TRUE(old_amr.sa);
+    // The start-up ramp is a quarter through after the batch.
+    const double u = old_amr.physical.lattice_speed;
+    old_amr.ramp = SoftStart{0, 0.001 * u, u, 128, false, true};
+    step(old_model, 32);
+    ASSERT_EQ(old_amr.steps, 32u);
+
+    FastMidModel new_model = build_sphere(SolverMode::Mid, 0, 80.0, old_amr.reusable_kernels);
+    const AmrModel& new_amr = *new_model.multi_level();
+    const auto carried = flow_state(old_model);
+    ASSERT_NE(flow_state(new_model), carried) << "the rebuilt model starts from rest";
+    ASSERT_TRUE(amr_flow_handover(new_model, old_model));
+    const auto taken = flow_state(new_model);
+    ASSERT_EQ(carried.size(), 17u);
+    ASSERT_EQ(taken.size(), 17u);
+    for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_TRUE(taken[i] == carried[i]) << "buffer " << i;
+
+    // The ramp goes on from its present speed over the steps it had left.
+    EXPECT_EQ(new_amr.ramp.start_step, 0u);
+    EXPECT_DOUBLE_EQ(new_amr.ramp.start_speed, soft_start_value(old_amr.ramp, 32));
+    EXPECT_EQ(new_amr.ramp.target_speed, u);
+    EXPECT_EQ(new_amr.ramp.length, 96u);
+    EXPECT_FALSE(new_amr.ramp.done);
+    EXPECT_TRUE(new_amr.ramp.from_rest);
+
+    EXPECT_TRUE(new_amr.skip_ghost_init);
+    const std::string profile = profiled_batch(new_model, 2);
+    EXPECT_NE(profile.find("L0 "), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("ghost init"), std::string::npos) << profile;
+}
+
 TEST(AmrFlowHandoverGpu, MidStateUploadsOnlyIntoAMatchingModelAndSkipsTheGhostInit) {
     FastMidModel with_sa = build_sphere(SolverMode::Mid, 0, 80.0);
     AmrModel& sa_amr = *with_sa.multi_level();
